Illumination numbers in the point-by-point display go missing or get cut off when only part of the canvas is repainted and a number's lattice point lies just outside that part. A partial repaint should show the same numbers there as a full one, in either page orientation.

`drawPointByPoint` intersects the page with `painter.clipBoundingRect()` and only visits lattice points inside the result. The comment there says that only those points can show, but what shows is the number, not the point. `drawText` starts at the lattice point and runs to the right of it and above it. A point just left of the clip, or just below it on the output, can therefore have its digits inside the clip, and today they are skipped. The canvas's scroll area passes a dirty rectangle to `drawRect`, so partial repaints are probably routine, for instance while scrolling.

Take a step of 27, a y-down painter and a clip from x 30 to 60 and y 40 to 60. The present code gets 2 for both the first and the last column, so the number at (27, 54) is left out although its digits extend well past x = 30. If the clip is widened by one step to the left, the lower bound becomes 3, the first column becomes 1 and the number is drawn. Vertically, a clip from y 40 to 52 now gives first row 2 and last row 1, so nothing is drawn. With the bottom extended by the text size of 9 to 61, row 2 is included.

Dropping the clip test would also cure this, but it would call `illuminationAtPoint` for the whole page on every small repaint. I extend the clip only on the sides from which a number can reach into it. The vertical side depends on the orientation: on a mirrored painter the text rises towards greater y, so the smaller-y edge has to move instead. That means `yUp` must be known before the area is computed. One step to the left is enough for four digits at this size, and much longer numbers would run into their neighbours anyway.

The widened clip is still intersected with the page, and the strict comparisons against `bounds` still exclude the far edges. The comment about a clip that misses the page has to refer to the widened clip. A test should render the page once in full and once through a clip that cuts a number but excludes its point, then compare the pixels inside the clip for both y directions.

@@ -277,23 +277,28 @@
         return;
     const double step = space->usesMetricSystem() ? 28.35 : 27.0;
     const QSizeF bounds = space->documentSize();
-    // Only the lattice points inside the painter's clip can show; the rest is skipped unasked.
-    QRectF area(QPointF(0, 0), bounds);
-    if (painter.hasClipping())
-        area = area.intersected(painter.clipBoundingRect());
-    double firstX = 0, lastX = 0, firstY = 0, lastY = 0;
-    // Starting no lower than one step keeps the lattice off the zero edges. If the clip misses the
-    // page, the area is empty, last becomes 0 against first 1, and nothing is drawn.
-    if (!indexRange(std::max(step, minX(area)), maxX(area), step, firstX, lastX) ||
-        !indexRange(std::max(step, minY(area)), maxY(area), step, firstY, lastY))
-        return;
-    QFont font;
-    font.setPointSizeF(9);
-    const PainterStateGuard saved(painter);
-    PointText::setFont(painter, font);
+    const double textSize = 9;
     // A negative determinant means the y axis is mirrored, which would draw the numbers upside
     // down.
     const bool yUp = painter.worldTransform().determinant() < 0;
+    // A number runs right and upwards from its lattice point, so a point just outside the
+    // painter's clip can have its number inside. The clip is widened by one step to the left, room
+    // for four digits, and by the text size downwards; points farther out are skipped unasked.
+    QRectF area(QPointF(0, 0), bounds);
+    if (painter.hasClipping()) {
+        const QRectF clip = painter.clipBoundingRect();
+        area = area.intersected(clip.adjusted(-step, yUp ? -textSize : 0, 0, yUp ? 0 : textSize));
+    }
+    double firstX = 0, lastX = 0, firstY = 0, lastY = 0;
+    // Starting no lower than one step keeps the lattice off the zero edges. If the widened clip
+    // misses the page, the area is empty, last becomes 0 against first 1, and nothing is drawn.
+    if (!indexRange(std::max(step, minX(area)), maxX(area), step, firstX, lastX) ||
+        !indexRange(std::max(step, minY(area)), maxY(area), step, firstY, lastY))
+        return;
+    QFont font;
+    font.setPointSizeF(textSize);
+    const PainterStateGuard saved(painter);
+    PointText::setFont(painter, font);
     // The strict comparison leaves out points on the far edges: with a step of 27 and a width of
     // 270, i stops at 9.
     for (double i = firstX; i <= lastX && i * step < bounds.width(); ++i)
